When a check in the Qt settings store tests fails, the output says too little about the cause. The tests that read settings back do not show what the settings file held, and the comparison of snapshots reports a bare decimal number. In the test for malformed values, the numeric default is compared once after five refused reads, so an overwritten default cannot be traced to its read. Failures there should identify the value and the reason it must be refused, and the read-back tests should show the file's contents. No existing expectation may be weakened.

These tests check a chain of steps: a store writes, QSettings escapes the values into a file, and a fresh store, a raw QSettings or IniStore reads them back. When the last step gives a wrong value, the fault may lie in the writing or in the reading, and the file in between would settle it. The file lies in the TempDir, which is removed together with the fixture, so after a failed run there is nothing left to open. The failure output is the one place where its contents can survive.

I therefore want the fixture to be able to describe its settings file as text. settingsFile() already gives the path, and test::ReadBytes gives the bytes, but ReadBytes of a missing file fails the running test itself and answers an empty vector. A diagnostic must not add a failure of its own, so settingsFileText() asks FileExists first and says in words that the path does not exist. Otherwise it returns the path followed by the contents exactly as they stand, including escapes such as %20, because the escaping is often the very thing in question.

I attach this text with SCOPED_TRACE rather than streaming it into individual assertions. One trace covers every check that follows it in the scope, including the loop over the functions in the first test, and the tool test already uses the same macro for the folder name. The cost is that the file is read even when everything passes, which is negligible for a small settings file. The trace is also a snapshot, so it has to stand after the writes whose result it describes. In the tool test that means after the sync and after the bytes have gone to IniStore, with no write to the file in between.

The test for groups and value names gains from this in a second way. It compares QStringList values, and GoogleTest probably prints a QString as a sequence of raw character objects rather than as readable text. With the file in the trace, a missing or misspelt name can be seen directly. If raw.fileName() itself disagrees with settingsFile(), the trace also tells whether anything exists at the expected path.

The snapshot comparison needs a little more. Settings::Differences returns the kWrite bits of the values that differ, yet the comment beside it calls the result a count. Suppose the format and the sub-folder both come back wrong. The bits are 0x80 and 0x10000, and today the assertion prints 65664, which looks like a meaningless count. With the mask also formatted in hexadecimal the message contains 0x10080, which can be matched against the constants at a glance. I keep the result in a local variable so that the comparison and the message use the same value, and I correct the comment. QString::number does the formatting, so no stream state has to be changed.

The malformed values have a different weakness. Each EXPECT_FALSE identifies its own call, but number is compared with 7 only after all five numeric reads. Suppose the read of the missing Record value correctly returned false but stored 0 in number. The present check would report 0 instead of 7 and leave five candidate reads. If several reads misbehaved, only the last value stored would be seen. With the comparison directly after each read, the trace for that case says Keys/Record: a missing value.

I put the five numeric cases into a small local table, because the group, the name and the reason belong together and the two checks are identical for each. Resetting number to 7 at the end of each round keeps one bad read from being reported again under the next case. The string read has its own type and its own default, so it stays outside the table, and its message shows the text if the read wrongly succeeds. The accepted values 0x31 and 37 are still read into the same number variable afterwards.

No new behaviour is expected of the store. All six refusals remain required, both defaults must still survive, and the numeric default is now checked five times instead of once, which is stricter but follows from the documented rule that a failed read leaves the caller's value untouched. The changed tests should therefore pass with the program as it stands, and a deliberate break in one read is a simple way to confirm that the messages point to the right case.

@@ -44,6 +44,14 @@
     // The file the tests expect the store to use; it is compared with the raw QSettings file name
     // and read directly as bytes.
     std::string settingsFile() const { return config.file("Korvel Software/Tavrin.conf"); }
+    // What the settings file holds now, for the output of a failed check: the folder is gone once
+    // the test ends. A missing file is told in words, because ReadBytes would add a failure of its
+    // own.
+    std::string settingsFileText() const {
+        if (!test::FileExists(settingsFile())) return settingsFile() + " does not exist";
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(settingsFile());
+        return settingsFile() + " holds:\n" + std::string(bytes.begin(), bytes.end());
+    }
 
     test::TempDir config;
 };
@@ -64,6 +72,8 @@
         s.writeSettings(settings::kWriteFormat | settings::kWriteSaveLocation);
         s.writeKeys("");
     }
+    // Shows whether a value that comes back wrong was written wrong or read wrong.
+    SCOPED_TRACE(settingsFileText());
     EXPECT_TRUE(test::FileExists(settingsFile()));
 
     QtSettingsStore store;
@@ -96,6 +106,8 @@
     // Built with the organization and application names the store uses, so it opens the same file;
     // the file name check confirms that.
     QSettings raw(QStringLiteral("Korvel Software"), QStringLiteral("Tavrin"));
+    // The file's own text shows the groups and names more readably than a printed QStringList.
+    SCOPED_TRACE(settingsFileText());
     EXPECT_EQ(raw.fileName().toStdString(), settingsFile());
     // Exactly two groups exist: settings and keys live in separate groups, and nothing is written
     // at top level.
@@ -151,9 +163,12 @@
         Settings read(ini);
         read.readSettings();
         read.readKeys();
-        // Differences counts mismatched values between two snapshots; zero means every setting
+        // The text the tool was given, with the escaping QSettings chose for this folder name.
+        SCOPED_TRACE(settingsFileText());
+        // Differences answers the kWrite bits of the values that differ; zero means every setting
         // came back unchanged.
-        EXPECT_EQ(Settings::Differences(read.snapshot(), written.snapshot()), 0u);
+        const unsigned differing = Settings::Differences(read.snapshot(), written.snapshot());
+        EXPECT_EQ(differing, 0u) << "differing kWrite bits: 0x" << QString::number(differing, 16).toStdString();
         EXPECT_EQ(read.recordingOptions().subFolder, folder);
         EXPECT_EQ(read.keys().key(Function::Overwrite), settings::vk::Pound);
         // IniStore only reads, so its write reports failure.
@@ -170,20 +185,29 @@
                      "[Recording%20Options]\nFormat=GSM\nSave%20Location=/media/a, /media/b\n"
                      "[Keys]\nPlay=0x31\nStop=-1\nPause=4294967296\nRewind= 37 \n");
     QtSettingsStore store;
-    // Both defaults are checked after the failing reads, because a refused read must leave its
-    // output argument untouched.
+    // Each default is checked right after the read that could have changed it, because a refused
+    // read must leave its output argument untouched.
     std::uint32_t number = 7;
     std::string text = "default";
-    // Each refusal has its own cause: text where a number is expected, an unquoted comma that
-    // QSettings reads as a list, a negative number, 4294967296 (one past the uint32 range), a
-    // missing value and a missing group.
-    EXPECT_FALSE(store.readNumber("Recording Options", "Format", number));
-    EXPECT_FALSE(store.readString("Recording Options", "Save Location", text));
-    EXPECT_FALSE(store.readNumber("Keys", "Stop", number));
-    EXPECT_FALSE(store.readNumber("Keys", "Pause", number));
-    EXPECT_FALSE(store.readNumber("Keys", "Record", number));
-    EXPECT_FALSE(store.readNumber("Nowhere", "Play", number));
-    EXPECT_EQ(number, 7u);
+    // Each refusal has its own cause, which a failure names together with the value.
+    struct Refusal {
+        const char* group;
+        const char* name;
+        const char* cause;
+    };
+    for (const Refusal& refusal : {Refusal{"Recording Options", "Format", "text where a number is expected"},
+                                   Refusal{"Keys", "Stop", "a negative number"},
+                                   Refusal{"Keys", "Pause", "4294967296, one past the uint32 range"},
+                                   Refusal{"Keys", "Record", "a missing value"},
+                                   Refusal{"Nowhere", "Play", "a missing group"}}) {
+        SCOPED_TRACE(std::string(refusal.group) + "/" + refusal.name + ": " + refusal.cause);
+        EXPECT_FALSE(store.readNumber(refusal.group, refusal.name, number));
+        EXPECT_EQ(number, 7u);
+        // Put back, so that a changed default is not reported again for the next value.
+        number = 7;
+    }
+    EXPECT_FALSE(store.readString("Recording Options", "Save Location", text))
+        << "QSettings reads the unquoted comma as a list, yet the store answered: " << text;
     EXPECT_EQ(text, "default");
 
     // Hexadecimal is accepted, so 0x31 reads as 49; the spaces around 37 are accepted too.
